compareTrees spreads its knowledge of each old folder over containers tied together only by position. Its name index points into the file listings, so those must not change size afterwards. A match is recorded by erasing the index entry, so finding the removals means lowering and looking up every old name again. The code that reports listing problems is written twice, once for the old folders and once for the new one.

Please restructure this so that each old folder's state sits together and states plainly which files were matched. Diffs, their order and problem texts must stay as they are.

This is a restructuring of compareTrees, with no new result for anyone who calls it. The comparison works today, but its bookkeeping is harder to follow than the job requires. For every old folder there is one entry in oldFiles and one in oldByName, and for every new file there is also one in linked. Only the index v says that these belong together.

The most fragile part is oldByName, because its values are pointers into the vectors inside oldFiles. The comment above it has to warn that oldFiles must not change size after that point. Nothing in the present lines breaks that rule, but whoever next adds a filtering or merging step there has to notice the comment. If the index stores a position instead of a pointer, it stays valid when the listing is moved or grows at its end, and the warning is no longer needed.

The second awkward part is that oldByName serves two purposes. It finds the old file for a name, and the absence of an entry means that the file has already been matched. The final loop therefore walks oldFiles, lowers each recordName a second time and asks the map whether the key survived. Whether an old file was matched is a simple fact about that file, so I want to store it directly, as one flag per position in the listing.

So I introduce a small struct, OldFolder, that holds files, byName and matched. It goes into an unnamed namespace together with one helper, because nothing outside this source file needs either of them. byName maps the lowered record name to a position in files, and matched is indexed by the same position. The function then keeps a single vector, olds, in the order of oldFolders, so the existing index v into diffs and versions still applies.

The listing code is the other duplication. The loop over the old folders and the lines for the new folder both collect problems in a temporary vector and append each one with the folder and a colon in front. listWithProblems does this once for both. It is still called for the old folders in order and then for the new one, so the messages arrive in *problems in the same order and with the same text. The check against before still follows all the listings.

I also considered keeping the erasing map and only replacing its pointers with positions. That would remove the lifetime warning, but the removals would still depend on a second lookup of every lowered name. Going the other way, I could move the whole matching step into its own function. It would need the new file, its key, the old folder and the compareWith slot as parameters, and the loop body is short enough to read in place once the state is grouped.

The linked vector can go as well. It exists because checksumAndCompareAll gets an empty compareWith entry for a hard link and reports false for it, so the present code remembers the link and overrides that false afterwards. The verdict is already known when sameFile answers, so I set file.change to FILE_UNCHANGED right there. The later loop only ever raises change to FILE_UNCHANGED when same[v] is true and does nothing when it is false, so a linked file keeps its value.

Take an old folder with Data\A.dat and old.txt, and a new folder with only data\a.dat, of the same size and content but a separate file. Today the index starts with the keys data\a.dat and old.txt. The new file finds the first key, the entry is erased, and the last loop finds only old.txt still in the map, so removed holds old.txt. With the new state, the key leads to position 0, matched becomes true and false, and the last loop takes position 1, which is old.txt again. In both cases oldRecordName is Data\A.dat, and the byte comparison turns FILE_CHANGED into FILE_UNCHANGED.

If data\a.dat is instead a hard link to the old file, the present code sets linked[0] to true and leaves change at FILE_CHANGED until the final loop reads same[0] as false and linked[0] as true. Under the new lines change is FILE_UNCHANGED straight after sameFile, compareWith[0] is empty, same[0] is false, and the value stands. If the sizes differ, both forms skip sameFile, leave compareWith[0] empty and end with FILE_CHANGED.

One case needs care: two names in one folder that differ only in letter case. With erasing, a match on the shared key would hide both old files from removed, whereas a flag per position would mark only the one that the index holds. listGameFolder is documented to report such a pair as a problem, and any listing problem makes the function return 0 before the index is built. The difference therefore cannot reach a caller, and I replace the old remark about the later name taking the key with one that states this.

The timing of the mark also matters. Today the entry is erased while the versions are being prepared, before the new file is read, and I set the flag in that same stage. An old file whose new counterpart then cannot be read still counts as matched, so it does not turn up as removed. The removal loop must also keep walking files rather than byName, since the map is ordered by lowered name, and the listing order differs from that for some top-level files.

The comment at the top of the file says that matched entries are erased, so it has to speak of marking instead. Existing tests should pass untouched. A test worth having compares two old folders with one new folder, where a name differs in case, one file is a hard link and one old file is gone from the new folder. It should check change, oldRecordName and the order of removed for each folder separately, because a mix-up between per-folder states is the most likely mistake here. A second test could put an unusable name in both an old and the new folder and check the order and prefixes of the messages.

@@ -2,7 +2,7 @@
  * Compares a new game folder against one or more old ones by content, reading each new file once.
  * Both sides are listed first, each old folder is indexed by lowered record name, and every new
  * file is matched, checksummed and byte-compared with each same-size old match in one pass.
- * Matched old entries are erased, so those left over are the removals. The single-folder form
+ * Matched old files are marked, so the unmarked ones are the removals. The single-folder form
  * wraps the vector form.
  */
 #include "patchtool/tree_compare.h"
@@ -16,33 +16,49 @@
 
 namespace tool {
 
+namespace {
+
+// One old folder during the comparison.
+struct OldFolder {
+    std::vector<FolderFile> files;
+    std::map<std::string, size_t> byName;   // lowered record name to position in files
+    std::vector<bool> matched;              // by position in files: a new file has this name
+};
+
+// Lists folder; each problem goes to *problems with the folder in front.
+std::vector<FolderFile> listWithProblems(const std::string& folder, const std::vector<std::string>& skip,
+                                         std::vector<std::string>* problems)
+{
+    std::vector<std::string> found;
+    std::vector<FolderFile> files = listGameFolder(folder, skip, &found);
+    for (const std::string& p : found)
+        problems->push_back(folder + ": " + p);
+    return files;
+}
+
+} // namespace
+
 int compareTrees(const std::vector<std::string>& oldFolders, const std::string& newFolder,
                  const std::vector<std::string>& skip, std::vector<TreeDiff>* diffs, std::vector<std::string>* problems)
 {
     diffs->assign(oldFolders.size(), TreeDiff());
     size_t before = problems->size();
-    std::vector<std::vector<FolderFile>> oldFiles;
-    for (const std::string& folder : oldFolders) {
-        std::vector<std::string> oldProblems;
-        oldFiles.push_back(listGameFolder(folder, skip, &oldProblems));
-        for (const std::string& p : oldProblems)
-            problems->push_back(folder + ": " + p);
-    }
-    std::vector<std::string> newProblems;
-    std::vector<FolderFile> newFiles = listGameFolder(newFolder, skip, &newProblems);
-    for (const std::string& p : newProblems)
-        problems->push_back(newFolder + ": " + p);
+    std::vector<OldFolder> olds(oldFolders.size());
+    for (size_t v = 0; v < oldFolders.size(); ++v)
+        olds[v].files = listWithProblems(oldFolders[v], skip, problems);
+    const std::vector<FolderFile> newFiles = listWithProblems(newFolder, skip, problems);
     // A listing problem stops before any file is read, leaving one default TreeDiff per old
     // folder.
     if (problems->size() != before)
         return 0;
 
-    // The map holds pointers into oldFiles, which must not change size after this. Where two old
-    // names differ only in letter case, the later one listed takes the key.
-    std::vector<std::map<std::string, const FolderFile*>> oldByName(oldFolders.size());
-    for (size_t v = 0; v < oldFolders.size(); ++v)
-        for (const FolderFile& f : oldFiles[v])
-            oldByName[v][lowered(f.recordName)] = &f;
+    // Two names that differ only in letter case are a listing problem, so each key here stands
+    // for one file.
+    for (OldFolder& old : olds) {
+        for (size_t i = 0; i < old.files.size(); ++i)
+            old.byName[lowered(old.files[i].recordName)] = i;
+        old.matched.assign(old.files.size(), false);
+    }
     // The new files' byte total drives the progress, as each new file is read once whatever the
     // old folders hold.
     uint64_t total = 0;
@@ -54,28 +70,29 @@
         const std::string key = lowered(f.recordName);
         std::vector<TreeFile> versions(oldFolders.size());
         std::vector<std::string> compareWith(oldFolders.size());
-        std::vector<bool> linked(oldFolders.size(), false);
         for (size_t v = 0; v < oldFolders.size(); ++v) {
+            OldFolder& old = olds[v];
             TreeFile& file = versions[v];
             file.recordName = f.recordName;
             file.newPath = f.path;
             file.size = f.size;
-            auto old = oldByName[v].find(key);
+            auto match = old.byName.find(key);
             // With no match, oldPath stays empty and change stays FILE_ADDED.
-            if (old == oldByName[v].end())
+            if (match == old.byName.end())
                 continue;
-            file.oldPath = old->second->path;
-            file.oldRecordName = old->second->recordName;
+            const FolderFile& oldFile = old.files[match->second];
+            old.matched[match->second] = true;
+            file.oldPath = oldFile.path;
+            file.oldRecordName = oldFile.recordName;
             file.change = FILE_CHANGED;
-            if (old->second->size == f.size) {
+            if (oldFile.size == f.size) {
                 // A hard link is equal without reading. compareWith stays empty, so
-                // checksumAndCompareAll reports false for it, and linked overrides that below.
-                linked[v] = sameFile(file.oldPath, file.newPath);
-                if (!linked[v])
+                // checksumAndCompareAll reports false for it, which leaves change as set here.
+                if (sameFile(file.oldPath, file.newPath))
+                    file.change = FILE_UNCHANGED;
+                else
                     compareWith[v] = file.oldPath;
             }
-            // Erasing marks the old file as matched.
-            oldByName[v].erase(old);
         }
         progress.setItem(showName(f.recordName));
         uint8_t checksum[8];
@@ -91,16 +108,16 @@
         }
         for (size_t v = 0; v < oldFolders.size(); ++v) {
             std::memcpy(versions[v].checksum, checksum, 8);
-            if (same[v] || linked[v])
+            if (same[v])
                 versions[v].change = FILE_UNCHANGED;
             (*diffs)[v].files.push_back(versions[v]);
         }
     }
-    // Walking oldFiles rather than the map keeps removed in listing order.
+    // Walking files rather than byName keeps removed in listing order.
     for (size_t v = 0; v < oldFolders.size(); ++v)
-        for (const FolderFile& f : oldFiles[v])
-            if (oldByName[v].count(lowered(f.recordName)))
-                (*diffs)[v].removed.push_back(f);
+        for (size_t i = 0; i < olds[v].files.size(); ++i)
+            if (!olds[v].matched[i])
+                (*diffs)[v].removed.push_back(olds[v].files[i]);
     // 1 only when no read error was added.
     return problems->size() == before;
 }
